When a test here cannot set up its case, because mkdir, mkfifo, symlink or chmod fails, the failure shows only that -1 is not 0. The system's reason is missing. In the table of unreadable forms the test then goes on without the odrform.txt it needs, so failures that look like sheetrun's follow the real one.

A failed setup call should be reported with the system's reason, and a row whose setup failed should end there. Whoever reads a failure on an unusual machine can then tell a refusing file system from a broken program.

The setup calls in these tests, mkdir, mkfifo, two symlinks and several chmods, are all checked with ASSERT_EQ against 0. GoogleTest prints the expression and the value -1, so the reader learns which call failed but not why. The reason is in errno at that moment, and nothing reads it. These calls depend on the machine: a file system may refuse a fifo or a symbolic link, and a chmod may fail on an unusual mount.

The second problem is in StopsAfterTheSweep. The rows of unreadable do their setup in lambdas reached through make, and a failed ASSERT_EQ only returns from the function it stands in, which is the lambda. The test body does not look at the outcome. It writes temp.txt, takes the directory list and carries on with a case that was never set up.

Take the fifo row on a file system that refuses mkfifo with EPERM. Under the present lines the first failure says that the mkfifo expression is -1 and not 0. The test then continues with no odrform.txt, so the program most likely reports "No such file or directory", as in the missing row, while this row expects "not a regular file". That second failure looks like a fault in sheetrun. Under the new lines the only failure from this row is the mkfifo one, it carries "Operation not permitted", and the body returns before temp.txt is written.

For the reason I want a small function, succeeded, that takes the value returned by the call and gives a testing::AssertionResult. ASSERT_TRUE still prints the expression, so the name of the call stays in the output, and the result adds the strerror text. The shorter way would be to stream strerror(errno) after each ASSERT_EQ. However, that expression is evaluated only after GoogleTest has built its failure message, and the allocations in between are allowed to change errno. succeeded copies errno in its first statement, when the call has just returned and the temporary path string is still alive. It ignores the copy when the returned value is 0, so a stale errno does no harm.

For the early end I prefer HasFatalFailure with a return to ASSERT_NO_FATAL_FAILURE. The macro would also stop the body, but it adds a second failure saying only that the statement generated a fatal one. The check on HasFatalFailure leaves the original message alone in the report. It belongs right after make, before temp.txt is written, and it serves any row whose lambda uses a fatal assertion.

The test of the form that may not be read has its chmods directly in the body, so a failure already ends it, and there only the reason is missing. One of those calls sits in a loop over dir and reach, where the printed expression is the same for both directories. I stream the path there, so that the report tells which one was refused. The two copy_file calls can stay as they are: the overload without an error_code throws a filesystem_error, whose text normally holds both the paths and the reason.

No check becomes weaker. Each call must still return 0, each assertion is still fatal, and the modes, link targets and expected messages are unchanged. On a machine where the setup works, HasFatalFailure is false and every row goes on exactly as before. The file needs cerrno and cstring for errno and strerror, and everything else comes from GoogleTest, which it already uses.

Since succeeded matters only when something goes wrong, an ordinary run would never exercise its failing side, so it needs a test of its own. Making the same directory twice in a Scratch is a failure that comes about on any machine, root or not. The first mkdir must be accepted, and the second must be refused with the message "File exists". This pins down both the verdict and the text, and the scratch directory is removed with everything in it when the test ends.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +23,23 @@
 testsupport::Recorded sheetrun(const Scratch &dir, std::vector<std::string> args = {}) {
     return testsupport::run_recorded(
         {SHEETRUN_EXE, std::move(args), dir.path(), "", {{"COMSPEC", RECORDER_EXE}}, 10});
+}
+
+// Whether a system call that sets up a case returned 0; if not, with the
+// system's reason. errno is copied first, before anything else can set it.
+testing::AssertionResult succeeded(int returned) {
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+TEST(SheetrunSetup, AFailedCallIsToldWithItsReason) {
+    Scratch dir;
+    EXPECT_TRUE(succeeded(mkdir(dir.file("made").c_str(), 0755)));
+    const testing::AssertionResult again = succeeded(mkdir(dir.file("made").c_str(), 0755));
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "File exists");
 }
 
 class SheetrunTable : public testing::TestWithParam<Case> {};
@@ -107,17 +126,20 @@
 const Unreadable unreadable[] = {
     {"missing", [](const Scratch &) {}, "sheetrun: odrform.txt: No such file or directory\n"},
     {"directory",
-     [](const Scratch &d) { ASSERT_EQ(mkdir(d.file("odrform.txt").c_str(), 0755), 0); },
+     [](const Scratch &d) { ASSERT_TRUE(succeeded(mkdir(d.file("odrform.txt").c_str(), 0755))); },
      "sheetrun: odrform.txt: Is a directory\n"},
-    {"fifo", [](const Scratch &d) { ASSERT_EQ(mkfifo(d.file("odrform.txt").c_str(), 0644), 0); },
+    {"fifo",
+     [](const Scratch &d) { ASSERT_TRUE(succeeded(mkfifo(d.file("odrform.txt").c_str(), 0644))); },
      "sheetrun: odrform.txt: not a regular file\n"},
     {"link_to_dev_zero",
-     [](const Scratch &d) { ASSERT_EQ(symlink("/dev/zero", d.file("odrform.txt").c_str()), 0); },
+     [](const Scratch &d) {
+         ASSERT_TRUE(succeeded(symlink("/dev/zero", d.file("odrform.txt").c_str())));
+     },
      "sheetrun: odrform.txt: not a regular file\n"},
     // A regular file whose first read fails: the program's memory at address 0.
     {"link_to_proc_self_mem",
      [](const Scratch &d) {
-         ASSERT_EQ(symlink("/proc/self/mem", d.file("odrform.txt").c_str()), 0);
+         ASSERT_TRUE(succeeded(symlink("/proc/self/mem", d.file("odrform.txt").c_str())));
      },
      eio.c_str()},
 #ifdef READFAILS_EXE
@@ -140,6 +162,8 @@
 TEST_P(SheetrunUnreadable, StopsAfterTheSweep) {
     Scratch dir;
     GetParam().make(dir);
+    if (HasFatalFailure()) // an ASSERT in make returns only from make
+        return;
     dir.write("temp.txt", "kept\n");
     std::vector<std::string> before = dir.list();
 
@@ -172,10 +196,10 @@
     Scratch dir, reach, logdir;
     const std::string order = form("EZ", "data.txt\r\napple\r\n");
     dir.write("odrform.txt", order);
-    ASSERT_EQ(chmod(dir.file("odrform.txt").c_str(), 0200), 0);
+    ASSERT_TRUE(succeeded(chmod(dir.file("odrform.txt").c_str(), 0200)));
     for (const Scratch *open_to_all : {&dir, &reach})
-        ASSERT_EQ(chmod(open_to_all->path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(logdir.path().c_str(), 0777), 0);
+        ASSERT_TRUE(succeeded(chmod(open_to_all->path().c_str(), 0755))) << open_to_all->path();
+    ASSERT_TRUE(succeeded(chmod(logdir.path().c_str(), 0777)));
     std::filesystem::copy_file(SHEETRUN_EXE, reach.file("sheetrun"));
     std::filesystem::copy_file(RECORDER_EXE, reach.file("recorder"));
     testsupport::Command command{
@@ -197,7 +221,7 @@
     EXPECT_EQ(r.err, "sheetrun: odrform.txt: Permission denied\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"odrform.txt"});
-    ASSERT_EQ(chmod(dir.file("odrform.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(chmod(dir.file("odrform.txt").c_str(), 0600)));
     EXPECT_EQ(dir.read("odrform.txt"), order);
 }
 
